The session tests against the separate API process can imitate an application restart, but only with that API reachable. Nothing here covers someone who is signed in and opens the application while the server cannot be contacted. Please cover that start for the demo accounts: it must finish without a user, the stored token must survive, and the next start with the API reachable must sign the same user back in.

`nuevaEjecucion()` imitates a restart by building a new `ProviderContainer` over the same protected store. It always sets `settings.baseUrl = api.base`, so each run it creates talks to the API that `Demo` has started. A test therefore cannot ask for a start in which the server gives no answer. That case matters because `AuthRepository::tryAutoLogin` promises two different outcomes: a refused token is forgotten, while a token that could not be checked is kept for the next start. If the two were confused, a short network failure would sign people out for good.

I give `nuevaEjecucion` a `conApi` parameter that defaults to true, so a call without arguments still builds the same settings. With false, it keeps the scheme, host and path of `api.base` and changes the port to 1, where nothing is expected to listen. Killing the API process would also make it unreachable, but the last step needs that same process to recognise the token again. A restarted process would probably have a different port and no memory of the token. Changing the address for one run leaves the process and its sessions alone.

Take an API base on port 40000 as an example. Under the present lines a fresh run always gets port 40000, and the stored token can be checked. Under the new lines `nuevaEjecucion()` still gives 40000, while `nuevaEjecucion(false)` gives port 1 and the connection should be refused. The store then has to hold exactly the token that the login left there, and a further `nuevaEjecucion()` goes back to 40000 and can restore the user.

The new test reuses the rows of `demoAccounts_data`, so it runs for each account listed there without repeating the credentials. It first requires a non-empty token, because otherwise comparing the token before and after the offline start could succeed with two empty strings. After the offline start it checks `isLoading` explicitly. `controller()` waits a limited time and only warns when the restore does not finish, so a missing user alone could also mean that the restore is still running. The controller retries a failure without an HTTP answer once, after 500 ms, and with a refused connection that should fit well within the wait.

I leave out any check of `hasError()` after the offline start. The repository describes the result as no user, but the controller also has a retry policy for failures without an answer, and how such a failure finally appears in the state still has to be checked. For the last start I compare the user's `id` with the one from the login. Comparing whole `UserModel` objects would also require the login answer and the restore answer to carry identical optional fields, which is a separate matter. The `id` is enough to show that the kept token still belongs to the same person.

@@ -43,14 +43,17 @@
         nuevaEjecucion();
         return {};
     }
-    // A fresh run of the application over the same protected store.
-    void nuevaEjecucion()
+    // A fresh run of the application over the same protected store. Without `conApi` its requests
+    // go to a port where nothing is expected to listen; the API process itself keeps running.
+    void nuevaEjecucion(bool conApi = true)
     {
         // The overrides are set before anything is read from the new container, so the controller
         // is built on them.
         container = std::make_unique<ProviderContainer>();
         ApiClientSettings settings;
         settings.baseUrl = api.base;
+        if (!conApi)
+            settings.baseUrl.setPort(1);
         container->overrideWithValue(apiClientProvider, std::make_shared<ApiClient>(settings));
         container->overrideWithValue(protectedStoreProvider, std::shared_ptr<ProtectedStore>(store));
         container->overrideWithValue(deepLinkServiceProvider, escucha);
@@ -74,6 +77,8 @@
 private slots:
     void demoAccounts_data();
     void demoAccounts();
+    void startWithoutApi_data();
+    void startWithoutApi();
     void businessChoiceAndRevokedToken();
     void browserSignIn();
 };
@@ -115,6 +120,40 @@
     // A wrong password must end in an error state even when someone is already signed in.
     await(c->login(email, QStringLiteral("equivocada")));
     QVERIFY(c->state().hasError());
+}
+
+void TestSessionDevApi::startWithoutApi_data()
+{
+    demoAccounts_data();
+}
+
+void TestSessionDevApi::startWithoutApi()
+{
+    QFETCH(QString, email);
+    QFETCH(QString, password);
+
+    Demo demo;
+    if (const QString falla = demo.iniciar(); !falla.isEmpty())
+        QSKIP(qPrintable(falla));
+    auto c = demo.controller();
+    await(c->login(email, password));
+    QVERIFY(usuarioDe(c->state()));
+    const QString id = usuarioDe(c->state())->id;
+    const QString token = demo.store->values.value(QStringLiteral("auth_token"));
+    QVERIFY(!token.isEmpty());
+
+    // The token cannot be checked, so nobody is signed in, but it is kept for the next start.
+    demo.nuevaEjecucion(false);
+    c = demo.controller();
+    QVERIFY(!c->state().isLoading);
+    QVERIFY(!usuarioDe(c->state()));
+    QCOMPARE(demo.store->values.value(QStringLiteral("auth_token")), token);
+
+    // With the API reachable again the same session comes back without a login.
+    demo.nuevaEjecucion();
+    c = demo.controller();
+    QVERIFY(usuarioDe(c->state()));
+    QCOMPARE(usuarioDe(c->state())->id, id);
 }
 
 void TestSessionDevApi::businessChoiceAndRevokedToken()
